When a check in the food effect tests fails, the output often does not say enough to find the cause. A wrong number of sounds gives only two counts, a sound that does not belong is named without its time, and a bounce of the wrong shape gives one scale without the frames around it. If the bounce test or the food sound test finds no effect under the manager, it runs into undefined behaviour and reports nothing useful. Failures in these places should explain themselves. What the tests accept must not be loosened.

These tests compare timings and scales that are measured frame by frame, so a failure is useful only if it shows the measured course. At present most of the course is collected and then thrown away. The vector `times` holds the moment of every sound, but the check on it compares `times.size()` with `expected.size()` and adds no message. The vector `scales` holds one scale for each frame, but the checks on the stretch, the squash and the rebound report a single extreme.

Take a food with two pictures, a cycle of 1.6 s and a delay of 0.8 s. `expected` is then 0, 0.8, 1.6, 2.4 and 3.2 s. If the second picture stays silent, `times` holds about 0, 1.6 and 3.2 s. The present `ASSERT_EQ` reports 3 against 5 and ends the test before the loop compares any moment. With both lists in the message, the two absent moments are 0.8 and 2.4 s, which points straight at the second picture. I use `::testing::PrintToString` for this, because it already formats standard containers and saves me a formatter of my own. The lists have at most a handful of entries here, so its truncation of long containers does not matter.

The check inside `soundTimes` has a related gap. When a played name does not contain the wanted sound, the message gives the played name only. The time is at hand as `frame / 60.0f`, the same expression that goes into `times`. I put the wanted sound and that time into the message, so a stray sound at 0 s can be told from one in the middle of a bounce. The stray sound still goes into `times` as before, so the later count check sees the same input.

The more serious weakness is `effectsIn(manager()).front()`, which the bounce test and the sound test both call directly on the returned vector. If dispatching creates no effect, that vector is empty and `front()` is undefined behaviour. The likely result is a crash, which takes the rest of the test binary with it and hides the real cause. I keep the vector in a local and assert that its size is 1 before I take the first element. An empty manager then gives a plain failure of 0 against 1 with a short explanation.

The assertion has to be fatal, because nothing after it makes sense without an effect. In the sound test this also ends the loop over the remaining sounds. I considered a non-fatal check followed by `continue`, but each round dispatches the same food, `golden_bread`, so the later rounds would probably fail for the same reason and only add noise. Exactly one effect is the right expectation there, since each round dispatches once and removes its effect at the end.

For the bounce I want the curve itself in the message. `PrintToString` is the wrong tool for it, because it cuts a container off after a few dozen elements and does not number them. A small lambda next to the checks writes each frame index with its scale. For the stretch, squash and rebound it covers entries 0 to 59, which is the range those searches stay within. For the next stretch it covers entries 90 to 109, so it begins in the rest before the second bounce. `scales` has 110 entries, so both ranges are in bounds.

Suppose the picture never stretches and every scale is 1.0. Today the first check says that 1 is not within 0.02 of 1.5 and adds "the stretch". With the curve it goes on with `0=1.000000 1=1.000000` and so forth, which shows that the picture stands still and does not merely peak late. The check on the squash has no label at all today, so I give it one as well.

googletest evaluates streamed messages only when a check fails, so a passing run builds none of these strings. All tolerances, limits and expected values stay as they are. The only new conditions are the two size assertions, and they hold whenever the present calls to `front()` are valid and one dispatch makes one effect. No separate test is needed for the messages. A reviewer can check them by changing an expected value locally and reading the output.

@@ -358,7 +358,8 @@
         for (int frame = 0; frame < frames; ++frame) {
             step();
             for (const std::string& played : audio().playedEffects()) {
-                EXPECT_NE(played.find(sound), std::string::npos) << played;
+                EXPECT_NE(played.find(sound), std::string::npos)
+                    << played << " instead of " << sound << " at " << frame / 60.0f << " s";
                 // The first step has index 0, so a sound played in it counts as 0 s and one in the
                 // 97th step as 96 / 60 = 1.6 s.
                 times.push_back(frame / 60.0f);
@@ -412,7 +413,10 @@
             // 0.835, 1.235 and 1.67 s.
             expected = {0, food.delay, food.cycle, food.cycle + food.delay, 2 * food.cycle};
         }
-        ASSERT_EQ(times.size(), expected.size());
+        // The counts alone do not say which sound is missing or extra; the two lists do.
+        ASSERT_EQ(times.size(), expected.size())
+            << "sounds at " << ::testing::PrintToString(times) << " s, expected at "
+            << ::testing::PrintToString(expected) << " s";
         for (std::size_t i = 0; i < times.size(); ++i) {
             // One and a half frames, 0.025 s, since sounds fall on whole frames and the lengths
             // need not: 0.835 s is 50.1 frames.
@@ -430,7 +434,11 @@
     dispatch(D, "djunga_okonomi", data::SoundData::SOUND_FOOD_KAJIRU);
     setState(State::FLOW_HARVEST_START);
     step();
-    engine::Sprite* picture = effectsIn(manager()).front()->getEffectImage(0);
+    // Checked before front() is called, so that a food that was not dispatched fails here and does
+    // not crash the run.
+    const std::vector<harvest::BaseMoveEffect*> effects = effectsIn(manager());
+    ASSERT_EQ(effects.size(), 1u) << "one dispatch puts one effect under the manager";
+    engine::Sprite* picture = effects.front()->getEffectImage(0);
     // One scale per frame over the first cycle and a little of the next.
     std::vector<float> scales;
     // 110 frames reach 1.83 s, past the start of the second bounce at 1.6 s, or frame 96.
@@ -445,17 +453,28 @@
     // Limited to the first 60 frames, so the second stretch from frame 96 on cannot be taken for
     // the peak.
     const auto peak = std::max_element(scales.begin(), scales.begin() + 60);
-    EXPECT_NEAR(*peak, 1.5f, 0.02f) << "the stretch";
-    EXPECT_NEAR(peak - scales.begin(), 40, 1) << "reached after 0.675 s";
+    // Writes out the entries from `first` up to, not including, `last` for a failure message: one
+    // extreme does not show whether the bounce is late, too weak or absent.
+    auto curve = [&](std::size_t first, std::size_t last) {
+        std::string text = "; scale by frame:";
+        for (std::size_t i = first; i < last; ++i) {
+            text += " " + std::to_string(i) + "=" + std::to_string(scales[i]);
+        }
+        return text;
+    };
+    EXPECT_NEAR(*peak, 1.5f, 0.02f) << "the stretch" << curve(0, 60);
+    EXPECT_NEAR(peak - scales.begin(), 40, 1) << "reached after 0.675 s" << curve(0, 60);
     // Searched from the peak onward, and the rebound from the squash onward, so the three extremes
     // must come in that order.
     const auto squash = std::min_element(peak, scales.begin() + 60);
-    EXPECT_NEAR(*squash, 0.8f, 0.06f);
-    EXPECT_GT(*std::max_element(squash, scales.begin() + 60), 1.04f) << "the rebound";
+    EXPECT_NEAR(*squash, 0.8f, 0.06f) << "the squash" << curve(0, 60);
+    EXPECT_GT(*std::max_element(squash, scales.begin() + 60), 1.04f)
+        << "the rebound" << curve(0, 60);
     for (float t = 0.82f; t < 1.58f; t += 1.0f / 60) {
         EXPECT_FLOAT_EQ(at(t), 1.0f) << "rests at " << t << " s";
     }
-    EXPECT_GT(at(1.75f), 1.1f) << "the next stretch";
+    // Begins in the rest, a few frames before the second bounce.
+    EXPECT_GT(at(1.75f), 1.1f) << "the next stretch" << curve(90, 110);
 }
 
 TEST_F(HarvestFoodEffectTest, OnlyTheSixFoodSoundsPlayAndTheBounceRunsRegardless) {
@@ -480,8 +499,12 @@
         // Three frames are far less than the 1.6 s to the next bounce, so one sound is the most
         // that should come.
         step(3);
-        EXPECT_EQ(audio().playedEffects().size(), c.plays ? 1u : 0u);
-        harvest::BaseMoveEffect* effect = effectsIn(manager()).front();
+        EXPECT_EQ(audio().playedEffects().size(), c.plays ? 1u : 0u)
+            << "played: " << ::testing::PrintToString(audio().playedEffects());
+        // The effect must exist whether or not its sound plays; front() needs it.
+        const std::vector<harvest::BaseMoveEffect*> effects = effectsIn(manager());
+        ASSERT_EQ(effects.size(), 1u) << "one dispatch puts one effect under the manager";
+        harvest::BaseMoveEffect* effect = effects.front();
         // With the three frames this makes 0.65 s, just before the peak of 1.5 at 0.675 s, so the
         // picture is well stretched whether or not a sound played.
         stepSeconds(0.6);
